In the outbox drain, what an ended upload means for its entry is worked out in pieces. `filingFor` judges only the status, while `upload` handles the missing reply itself and covers an ended session with an empty branch placed between the other outcomes. `rejectionOf` also spells out its own string lookup for `code`, although `textMember` already does that lookup. Please simplify this so that the fate of an entry can be read as one decision and the string lookup exists once. These rules protect clinical readings, so uploads must be filed and refusal reasons recorded exactly as they are today.

The fate of an entry depends on three facts: whether a reply came, what status it has, and whether the session that sent the entry is still the current one. Today `filingFor` takes a bare `int` and knows only the status. The other two facts are handled in `upload`: a conditional expression turns a missing reply into `Filing::defer`, and `current` is tested in the middle of the branch chain.

The result is a `Filing` value that does not always say what happens. For a stale session with status 422, `filingFor` returns `Filing::reject`, yet `upload` then enters the branch that holds only a comment and does nothing. The value is overruled by the position of a branch. Someone who reorders the chain, or who adds an outcome above the `!current` test, can change the handling of a signed-out author's readings without touching anything that looks like a rule.

The cause is that the enumeration has no name for the outcome of leaving an entry alone. I therefore add `Filing::leave` and let `filingFor` take the optional reply together with a flag for the session. The function then returns the final answer, and `upload` only carries it out.

The order of the questions inside `filingFor` matters most. Acceptance must come first, because the service holds the reading whoever is signed in now, and the present chain also tests it before `current`. The session comes second, so a refusal or a missing reply from an ended session gives `leave`. Only then is a final refusal considered, and whatever remains is deferred. I keep the reason for the first rule as a comment beside it, since that order is the easiest thing to break later.

A few inputs show that the results match. Status 204 with a stale generation gives `Filing::accept` under the present lines, and the first branch runs; the new function returns `accept` before it looks at the session. Status 422 with a stale generation gives `reject` now and then falls into the empty branch; the new function returns `leave`, and the store is not called either way. Status 422 in the current session is rejected in both versions.

A missing reply behaves the same way. In the current session the present conditional gives `Filing::defer`, and the new function reaches its last line and also returns `defer`. In a stale session the present code computes `defer` and then ignores it, while the new code returns `leave`. Status 429 is not a final refusal, so in the current session it is still deferred, as are 401, 408, the 3xx codes and the 5xx codes.

I move the two status ranges into `isAcceptance` and `isFinalRefusal`. With the reply now optional, writing the long 4xx condition directly in `filingFor` would mix number ranges with the questions about reply and session. The bounds stay as they are: 200 to 299 inclusive for acceptance, and 400 to 499 inclusive without 401, 408 and 429 for refusal. The explanation of those three exceptions goes with the condition it explains.

In `upload` I replace the chain with a `switch` over the four outcomes. Another `if` chain would work, but the `switch` gives `leave` a visible case, and a compiler that warns about unhandled enumerators can point out an outcome added later. The generation is still compared after the post has ended and after the check of `alive`, because the author may change during the wait. The store calls stay inside the `try`, so a store error is still returned in `UploadOutcome`. The second check of `*alive` before `onAccepted_` also stays, since awaiting `store_.accept` is another point at which the drain may disappear.

The handler around the post calls `reply.reset()`, but that call has no effect. If `co_await` throws, the assignment to `reply` never takes place, and the optional is still empty from its declaration. I replace the call with a comment that says what the empty value stands for. The handler itself has to remain, because a failed post must still lead to a filing decision rather than escape from the coroutine.

`rejectionOf` has the smaller duplication. It finds `code`, tests for a string and converts it, which are the steps `textMember` performs for `description`. The one difference is that a numeric `code` is kept as its text. I put that rule into `textOrNumberMember`, which handles the number and leaves everything else to `textMember`. Extending `textMember` itself would be wrong, because a numeric `description` would then be recorded as a detail, whereas today it is skipped. With a `code` of 4012 the recorded text is "4012" before and after; with `true`, or with no `code` at all, the field stays empty.

The new functions fit in the file's unnamed namespace, and `rejectionOf` keeps its signature, so the tests that call it with a 422 reply need no change. I considered a private member that would compare the generation itself, but it would have to be declared in the class, and passing a `bool` is enough. It also keeps the decision a function of its arguments, without access to the drain's state. The comment at the top of the file gains a short pointer to `filingFor`, so that a reader looking for the rule knows where to start.

Tests should pin down the combinations rather than the new helpers. The useful cases are an acceptance, a refusal and a missing reply, each once in the current session and once after a sign-out during the post. In the stale cases only the acceptance should reach the store. For `rejectionOf`, a string, a number and a boolean `code` cover the lookup, and a numeric `description` beside a string `title` confirms that the title is still used. Some of these are probably covered already, which I still have to check.

@@ -3,8 +3,9 @@
  * for a pass, which starts on a later event-loop turn; runPass fetches the due entries, uploads
  * them side by side, waits for all of them and sets the timer that leads to the next pass. A
  * generation number and a cancel token, both renewed at sign-out or author switch, separate one
- * session's uploads from the next. Coroutines that use members after a co_await first copy alive_,
- * which the destructor sets to null, and check it on resuming.
+ * session's uploads from the next. filingFor decides what an ended upload means for its entry,
+ * from the reply and from whether its session is still current. Coroutines that use members after
+ * a co_await first copy alive_, which the destructor sets to null, and check it on resuming.
  */
 #include "core/clinical/drain/outbox_drain.h"
 
@@ -23,17 +24,34 @@
 
 constexpr int kBatchSize = 20;
 
-enum class Filing { accept, reject, defer };
-
-Filing filingFor(int status)
-{
-    if (status >= 200 && status <= 299)
+// What becomes of an entry once its upload has ended; leave does not touch it at all.
+enum class Filing { accept, reject, defer, leave };
+
+bool isAcceptance(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool isFinalRefusal(int status)
+{
+    // 401, 408 and 429 concern the session, the timing or the load rather than the reading, so
+    // they are retried; the other 4xx codes count as a final refusal.
+    return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+}
+
+// The reply is empty when the post ended without one. sessionCurrent is false once the session
+// that sent the entry has ended.
+Filing filingFor(const std::optional<ClinicalHttpResponse>& reply, bool sessionCurrent)
+{
+    // Comes before the session, since the service holds the reading whoever is signed in now.
+    if (reply && isAcceptance(reply->status))
         return Filing::accept;
-    // 401, 408 and 429 concern the session, the timing or the load rather than the reading, so
-    // they are retried; the other 4xx codes count as a final refusal. 3xx and 5xx fall through to
-    // a retry as well.
-    if (status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429)
+    // Signed out or switched meanwhile: the entry stays untouched.
+    if (!sessionCurrent)
+        return Filing::leave;
+    if (reply && isFinalRefusal(reply->status))
         return Filing::reject;
+    // No reply, one of the retried 4xx codes, a 3xx or a 5xx.
     return Filing::defer;
 }
 
@@ -43,6 +61,14 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get_ref<const std::string&>());
+}
+
+// Like textMember, but a member sent as a number is kept as its text.
+std::optional<QString> textOrNumberMember(const Json& object, const char* key)
+{
+    if (const auto it = object.find(key); it != object.end() && it->is_number())
+        return toQString(it->dump());
+    return textMember(object, key);
 }
 
 // Visit-scoped components carry the visit; so do unknown ones, whose rule
@@ -90,13 +116,7 @@
     if (!reply.body || !reply.body->is_object())
         return r;
     const Json& body = *reply.body;
-    if (const auto it = body.find("code"); it != body.end()) {
-        // A code the service sent as a number is kept as its text.
-        if (it->is_string())
-            r.code = toQString(it->get_ref<const std::string&>());
-        else if (it->is_number())
-            r.code = toQString(it->dump());
-    }
+    r.code = textOrNumberMember(body, "code");
     r.detail = textMember(body, "description");
     if (!r.detail)
         r.detail = textMember(body, "title");
@@ -255,26 +275,28 @@
         reply = co_await http_.post(ClinicalEndpoints::dataEntryEvents(entry.clinicId, entry.patientId),
                                     uploadBody(entry), std::move(cancel));
     } catch (...) {
-        reply.reset();
+        // The post ended without a reply, which filingFor sees from the empty optional.
     }
     if (!*alive)
         co_return UploadOutcome{};
     // Compared only now, since the author may have signed out or changed while the post was under
     // way.
-    const bool current = generation == generation_;
+    const Filing filing = filingFor(reply, generation == generation_);
     try {
-        const Filing filing = reply ? filingFor(reply->status) : Filing::defer;
-        if (filing == Filing::accept) {
-            // The service holds the reading whoever is signed in now.
+        switch (filing) {
+        case Filing::accept:
             co_await store_.accept(entry.idempotencyKey);
             if (*alive && onAccepted_)
                 onAccepted_(entry.clinicId, entry.patientId, entry.propertyKey);
-        } else if (!current) {
-            // Signed out or switched meanwhile: the entry stays untouched.
-        } else if (filing == Filing::reject) {
+            break;
+        case Filing::reject:
             co_await store_.reject(entry.idempotencyKey, rejectionOf(*reply));
-        } else {
+            break;
+        case Filing::defer:
             co_await defer(entry);
+            break;
+        case Filing::leave:
+            break;
         }
     } catch (...) {
         // A store error is returned rather than thrown, which lets runPass wait for the other
